The way a folder code decides where files are installed is spread over three functions of the project mode, each with its own branches and its own answer for the remaining codes. The installer's folder placeholders are repeated in them, and the numbered keys of a group are put together at each use. Changing how one code is treated therefore means finding and comparing all these places. Make the treatment of each folder code readable and changeable in one place, and do the same for the stored form of a group. The project that gets written must stay the same, including key order and group numbering.

The folder code of a `ClassifiedPath` is interpreted three times today. `TargetFolder` turns P and S into a folder for matching and returns an empty string for everything else. `WriteSequence` knows C, P and S and falls back to `place.rest`. `FindOrAddGroup` asks only whether the code is S, and gives every other code the `<ProgramFilesDir>` placeholder when it writes the Dir of a new group.

These three answers are not the same, and nothing puts them side by side. A C file shows this best. As the program's own place it gives a destination under `<CommonFilesDir>`, as a source file it gives a group under `<ProgramFilesDir>`, and for matching it gives no folder at all. To learn that, I have to read three functions and work out which fallback applies in each.

The empty string from `TargetFolder` also carries a second meaning. It says that the file must never join an existing group, and the loop in `FindOrAddGroup` tests it through `!target.empty()` in its condition. The Dir of a new group is then computed again further down by a different expression. For P and S the two expressions have to agree, or a later file would not find the group that an earlier one made. At present they agree only because both were written with the same literals.

The groups have a similar problem. The count, Name, Dir, Files, File and Size keys are addressed through `m_ini` with `kGroups` and `GroupKey` in `FindOrAddGroup`, `WriteProgramEntry` and `AddFile`, and `WriteComponentsAndTypes` reads the count once more. The format of a group is therefore something each of these functions has to know, although their own work is to choose a group, add a file or list the groups.

I want one table for the folder codes. Each `FolderRule` row holds the code, the placeholder for the program's destination, the placeholder for a group, the start of the group name, and whether a file may join an existing group. P, S and C get rows in `kFolderRules`. W and ~ share `kOtherFolders`, which `RuleFor` returns when no row matches. An unknown or empty code ends there too, which is the same outcome as the present fallbacks.

The differences between the three uses then become separate columns instead of separate branches. The C row has `kCommonFilesDir` as its location and `kProgramFilesDir` as its group folder, next to each other. Whether that difference is desirable is a separate question. I keep it, because projects already on disk may have been built that way and this work is about structure. A single mapping from code to placeholder would be shorter, but it would silently move the groups of C files to another folder.

In `kOtherFolders` the location is null, and `WriteSequence` reads that as an instruction to write `place.rest` unchanged. I prefer null to an empty string here, because an empty string would look like a valid prefix and could lead someone to append only the folder part. For the code ~ the rest is the whole path with its file name, so that slip would change the destination.

For the groups I add a small class, `ProjectGroup`, in the unnamed namespace. It holds a reference to the INI file and a group number, and it keeps no copy of any value. An alternative is to load all groups into a vector of structs and write them back at the end. That would need a new moment for writing, and it could change the order in which new keys land in the section. `IniFile` puts a new key after the last key of its section, so the order of the write calls is part of the result.

For that reason `Create` writes the count, then Name, then Dir, and `Append` writes the file entry, then Files, then Size. Both follow the present order. The call to `WriteProgramEntry` stays between creating the group and adding the file, so its keys are also written at the same moment as before. The group name is still read back from the project when `AppExe` is composed, now through `Name()`.

Take a source with code S and the rest `lib/a.so`, in a project with two groups where group 2 has the Dir `<WINSYSDIR>\lib/`. Today `TargetFolder` gives `<WINSYSDIR>\lib/` and the loop returns 2. With the table, the S row gives the same string for `dir`, `joinsGroups` is true, and the loop returns 2 again. If no group matched, the new one would be number 3 with the Name `Pliki współdzielone3` under both versions.

Now take code C and the rest `Shared/b.dll` with the same two groups. Today `target` is empty, so the loop does not run, and group 3 is made with the Name `Pliki programu3` and the Dir `<ProgramFilesDir>\Shared/`. In the new lines `joinsGroups` is false, so the loop does not run either, and `Create` receives the same name and folder. If that same place belonged to the program, `DestinationLocationDir` would be `<CommonFilesDir>\Shared/` before and after.

`AddFile` splits into a question and an action. `Lists` compares the entries without regard to ASCII case, and when it says yes the function returns before the file is measured, as it does now. Otherwise the size is clamped at 0 and passed to `Append`. A group with Files at 1 and Size at 100 that gains a 50-byte file ends with a File2 entry, Files at 2 and Size at 150. A file that cannot be measured still gets its entry and adds 0 to the size.

The interface does not move. The member functions keep their signatures, and both the table and the class stay local to this source file, so the header needs no change. The package builder returns the result of `Describe` directly, and the existing tests compare the text of the project file between runs, so identical output is the condition I have to meet. The comment about the group count moves to `Count`, and the one about accumulating sizes moves to `Append`, because that is where they now apply.

A test for this should pin down the places where the codes differ. One case per code P, S, C, W and ~ should check the group Dir and Name and whether a second file from the same folder joins the group or gets a new one. A second set should check `DestinationLocationDir` for a program under each code, with ~ keeping its file name. Comparing the full text of a project built from several files would also catch a change in key order, which checks on single values would miss.

@@ -24,6 +24,10 @@
 constexpr char kExt[] = "Ext";
 constexpr char kComponents[] = "Components";
 constexpr char kTypes[] = "Types";
+// The installer's placeholders for the folders of the target machine.
+constexpr char kProgramFilesDir[] = "<ProgramFilesDir>\\";
+constexpr char kSystemDir[] = "<WINSYSDIR>\\";
+constexpr char kCommonFilesDir[] = "<CommonFilesDir>\\";
 // Names the tools the program was built with.
 #if defined(__clang__)
 constexpr char kDevTool[] = "C++20, Clang " __clang_version__ ", Qt " QT_VERSION_STR;
@@ -42,14 +46,27 @@
     return "Group" + std::to_string(group) + what;
 }
 
-// The folder a group of the code installs into; empty for codes that never
-// match an existing group.
-std::string TargetFolder(const ClassifiedPath& place) {
-    // Only P and S give a folder, so files with the codes W, C and ~ never match an existing group
-    // and each gets a new one.
-    if (place.code == "P") return "<ProgramFilesDir>\\" + FolderPart(place.rest);
-    if (place.code == "S") return "<WINSYSDIR>\\" + FolderPart(place.rest);
-    return "";
+// How the project treats one folder code. The placeholders go before the folder part of the rest.
+struct FolderRule {
+    const char* code;
+    const char* location;   // for the program's destination; null: the rest is used unchanged
+    const char* groupDir;   // for the Dir of a group
+    const char* groupName;  // the Name of a new group, before its number
+    bool joinsGroups;       // whether a file joins an existing group with the same Dir
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {"P", kProgramFilesDir, kProgramFilesDir, "Pliki programu", true},
+    {"S", kSystemDir, kSystemDir, "Pliki współdzielone", true},
+    {"C", kCommonFilesDir, kProgramFilesDir, "Pliki programu", false},
+};
+// W and ~ have no row of their own. For ~ the rest is the whole path, file name included.
+constexpr FolderRule kOtherFolders = {"", nullptr, kProgramFilesDir, "Pliki programu", false};
+
+const FolderRule& RuleFor(const ClassifiedPath& place) {
+    for (const FolderRule& rule : kFolderRules)
+        if (place.code == rule.code) return rule;
+    return kOtherFolders;
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -58,6 +75,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// One group of the project: its numbered keys in the section "Groups". The values stay in the INI
+// file, so every call reads what was written last.
+class ProjectGroup {
+public:
+    ProjectGroup(util::IniFile& ini, int number) : m_ini(ini), m_number(number) {}
+
+    // The key of the same name as the section holds the group count; groups are numbered from 1.
+    static int Count(const util::IniFile& ini) { return ini.ReadInteger(kGroups, kGroups, 0); }
+
+    std::string Name() const { return Text("Name"); }
+    std::string Dir() const { return Text("Dir"); }
+
+    // Makes this the last group: the count becomes its number, and its Name ends in that number.
+    void Create(const std::string& name, const std::string& dir) {
+        m_ini.WriteInteger(kGroups, kGroups, m_number);
+        m_ini.WriteString(kGroups, GroupKey(m_number, "Name"), name + std::to_string(m_number));
+        m_ini.WriteString(kGroups, GroupKey(m_number, "Dir"), dir);
+    }
+
+    // Whether the file is already in the group, compared case-blind.
+    bool Lists(const std::string& source) const {
+        for (int j = 1, count = Number("Files"); j <= count; ++j)
+            if (EqualIgnoringAsciiCase(Text("File" + std::to_string(j)), source)) return true;
+        return false;
+    }
+
+    // Sizes accumulate across runs: a group recorded at 100 bytes that gains a 50-byte file
+    // records 150.
+    void Append(const std::string& source, int32_t size) {
+        int count = Number("Files") + 1;
+        m_ini.WriteString(kGroups, GroupKey(m_number, "File" + std::to_string(count)), source);
+        m_ini.WriteInteger(kGroups, GroupKey(m_number, "Files"), count);
+        m_ini.WriteInteger(kGroups, GroupKey(m_number, "Size"), Number("Size") + size);
+    }
+
+private:
+    std::string Text(const std::string& what) const {
+        return m_ini.ReadString(kGroups, GroupKey(m_number, what), "");
+    }
+    int Number(const std::string& what) const {
+        return m_ini.ReadInteger(kGroups, GroupKey(m_number, what), 0);
+    }
+
+    util::IniFile& m_ini;
+    int m_number;
+};
 
 std::string VersionText(util::FileVersionHalves v) {
     return std::to_string(v.high >> 16) + "." + std::to_string(v.high & 0xFFFF) + "." +
@@ -109,32 +173,22 @@
 
 void ProjectMode::WriteSequence() {
     const ClassifiedPath& place = m_program.place;
-    std::string folder = FolderPart(place.rest);
-    // W and ~ fall to the last branch, which uses the rest unchanged; for ~ that is the whole
-    // program path, file name included.
-    std::string location = place.code == "C"   ? "<CommonFilesDir>\\" + folder
-                           : place.code == "P" ? "<ProgramFilesDir>\\" + folder
-                           : place.code == "S" ? "<WINSYSDIR>\\" + folder
-                                               : place.rest;
-    m_ini.WriteString(kSequence, "DestinationLocationDir", location);
+    const char* location = RuleFor(place).location;
+    m_ini.WriteString(kSequence, "DestinationLocationDir",
+                      location ? location + FolderPart(place.rest) : place.rest);
     m_ini.WriteString(kSequence, "SelectProgramFolderName", m_program.name);
 }
 
 int ProjectMode::FindOrAddGroup(const std::string& source, const ClassifiedPath& place) {
-    // The key of the same name holds the group count; groups are numbered from 1.
-    int count = m_ini.ReadInteger(kGroups, kGroups, 0);
-    std::string target = TargetFolder(place);
-    for (int i = 1; i <= count && !target.empty(); ++i)
-        if (m_ini.ReadString(kGroups, GroupKey(i, "Dir"), "") == target) return i;
+    const FolderRule& rule = RuleFor(place);
+    int count = ProjectGroup::Count(m_ini);
+    std::string dir = rule.groupDir + FolderPart(place.rest);
+    for (int i = 1; i <= count && rule.joinsGroups; ++i)
+        if (ProjectGroup(m_ini, i).Dir() == dir) return i;
     // A new group is numbered after the last, and its Name ends in that number, so a third group
     // of shared files gets "Pliki współdzielone3".
     int group = count + 1;
-    bool shared = place.code == "S";
-    m_ini.WriteInteger(kGroups, kGroups, group);
-    m_ini.WriteString(kGroups, GroupKey(group, "Name"),
-                      (shared ? "Pliki współdzielone" : "Pliki programu") + std::to_string(group));
-    m_ini.WriteString(kGroups, GroupKey(group, "Dir"),
-                      (shared ? "<WINSYSDIR>\\" : "<ProgramFilesDir>\\") + FolderPart(place.rest));
+    ProjectGroup(m_ini, group).Create(rule.groupName, dir);
     // AppExe and the Ext1 keys are written only for the program file itself, and only when its
     // group is newly made.
     if (source == m_program.file) WriteProgramEntry(group, source, place);
@@ -144,8 +198,7 @@
 void ProjectMode::WriteProgramEntry(int group, const std::string& source,
                                     const ClassifiedPath& place) {
     // The group name is read back so that AppExe takes the form "[name]\file".
-    std::string exe = "[" + m_ini.ReadString(kGroups, GroupKey(group, "Name"), "") + "]\\" +
-                      FileNamePart(place.rest);
+    std::string exe = "[" + ProjectGroup(m_ini, group).Name() + "]\\" + FileNamePart(place.rest);
     m_ini.WriteString(kVisualDesign, "AppExe", exe);
     m_ini.WriteString(kExt, "Ext1Param1", exe);
     util::FileVersionHalves version = util::FileVersion(source);
@@ -158,26 +211,16 @@
 }
 
 void ProjectMode::AddFile(int group, const std::string& source) {
-    int count = m_ini.ReadInteger(kGroups, GroupKey(group, "Files"), 0);
-    // A file already in the group, compared case-blind, leaves count and size unchanged, so
-    // repeated runs for one file add nothing.
-    for (int j = 1; j <= count; ++j) {
-        std::string file =
-            m_ini.ReadString(kGroups, GroupKey(group, "File" + std::to_string(j)), "");
-        if (EqualIgnoringAsciiCase(file, source)) return;
-    }
+    ProjectGroup target(m_ini, group);
+    // A file already in the group leaves count and size unchanged, so another run that reaches
+    // the same group adds nothing.
+    if (target.Lists(source)) return;
     // A file that cannot be measured adds nothing rather than lowering the size.
-    int32_t size = std::max<int32_t>(util::FileSize(source), 0);
-    m_ini.WriteString(kGroups, GroupKey(group, "File" + std::to_string(count + 1)), source);
-    m_ini.WriteInteger(kGroups, GroupKey(group, "Files"), count + 1);
-    // Sizes accumulate across runs: a group recorded at 100 bytes that gains a 50-byte file
-    // records 150.
-    m_ini.WriteInteger(kGroups, GroupKey(group, "Size"),
-                       m_ini.ReadInteger(kGroups, GroupKey(group, "Size"), 0) + size);
+    target.Append(source, std::max<int32_t>(util::FileSize(source), 0));
 }
 
 void ProjectMode::WriteComponentsAndTypes() {
-    int groups = m_ini.ReadInteger(kGroups, kGroups, 0);
+    int groups = ProjectGroup::Count(m_ini);
     std::string list;
     // Three groups give the list "1 2 3"; zero groups give an empty list.
     for (int i = 1; i <= groups; ++i) list += (i > 1 ? " " : "") + std::to_string(i);
